The imported-sales runner hides faults in its own cases. A folder whose input.json cannot be opened is converted as if the API had sent an empty answer, so recording can save that refusal as the expected result. A misspelt parceiro.txt, and even the valid tpBuscador, silently leaves the default partner. A product class that the runner does not know is written as TProdutoOutro. These cases should fail and name the cause, tpBuscador should take effect, and recording should leave expected.json untouched when the case is faulty. Otherwise a green run proves little.

The runner trusts whatever it finds in a case folder. lerArquivoVenda returns an empty QByteArray when open fails, and it also returns an empty QByteArray when the file is really empty. The caller therefore cannot tell the two situations apart. For parceiro.txt this is convenient, because that file is optional. For input.json it is wrong, because a case without a recorded API answer has nothing to test.

Take a folder that holds no input.json. Today converter receives empty bytes, and ZinvoApi::TVendasZinvoApi::FromJSON raises "Marshalling error" for text that is no JSON object. Assuming the error derives from Exception, as the catch block expects, the result is an object with the single key "erro". If ZINVO_REGRAVAR_CASOS is set, that object goes into expected.json. From then on the case passes without any input at all.

With the new lines the same folder stops at ASSERT_TRUE(entrada.has_value()), and the message names input.json. Nothing is converted, and the recording branch is not reached. A file that exists but is empty is still passed on as empty bytes, so a case that deliberately records an empty answer keeps its refusal. That difference is the reason for returning std::optional<QByteArray> and not testing the bytes with isEmpty().

The partner kind has a similar fault. converter compares the text with tpFornecedor and treats any other text as if there were none. If parceiro.txt holds "tpFornecedr", the comparison fails and PessoaIntegracao.Tipo keeps tpRepresentanteVendas, which is its initial value in TVendaVO. The case then runs with the wrong partner, and nothing says so. If it is being recorded, the wrong conversion becomes the reference.

The text "tpBuscador" is ignored in the same way, although TTipoIntegracao declares it. I map the three enumerator names in tipoParceiro and return std::nullopt for any other text. The misspelt "tpFornecedr" then fails its case with that text in the message, while "tpBuscador" reaches the sale as TTipoIntegracao::tpBuscador. I prefer this to merely rejecting tpBuscador, because the file is meant to name the partner's kind and this is a valid kind.

That mapping can alter the result of a case that already names tpBuscador, since such a case runs with the default today. I have to check the data folders for one. If it exists and its output differs, its expected.json describes the wrong partner and needs to be read through again. Probably only tpFornecedor is in use, because it is the only text that has any effect so far.

An absent parceiro.txt must remain harmless, so the test asks QFile::exists first and leaves the optional partner unset when there is no file. A file that exists but cannot be opened is a different matter, and it now fails the case. A file with only white space names no kind, so I let it count as absent, which is how it behaves today. Trimming stays, because a text file normally ends with a line break.

The third fault sits in produto. Its last else branch writes "TProdutoOutro" for whatever did not match before, without checking that the object really is a TProdutoOutro. The comment above the function admits that a class without a branch is recorded under that name and that its own fields do not show. So a new product class could be recorded under the wrong name, and its own fields would go unverified.

I give TProdutoOutro a dynamic_cast branch like the other classes and leave the final else for classes that are really unknown. There ADD_FAILURE reports the IDSistema of the product, and "Classe" becomes null so that the object is still complete. ADD_FAILURE fits here because it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would prevent the other products of the sale from being examined in the same run.

A non-fatal failure lets the test body continue, and this matters for recording. Without a further check, a sale with an unknown class would report the failure and still overwrite expected.json with the null class name. I therefore put ASSERT_FALSE(HasFailure()) at the start of the recording branch, before the QFile is opened with WriteOnly. The order is important, because opening in that mode already truncates the old file.

The new return type of lerArquivoVenda also touches the reading of expected.json. Today a missing file becomes empty text, json::parse gives a discarded value, and the following assertion fails. That outcome is correct, so I keep the assertion for malformed text and add one for a file that cannot be opened. Both print "expected.json", and the failing expression tells which of the two problems it is. The final comparison of the two dumps stays as it is.

I considered filtering incomplete folders out in the listing of cases, so that only folders with an input.json would become tests. That would turn a wrong pass into a missing test, which is even harder to notice. Failing inside the test that carries the folder's name points directly at the folder that needs attention. It also leaves the names of the registered tests alone.

The new behaviour needs tests that depend on no particular recorded case. One test pins the three partner names and checks that a misspelt name and an empty text give no kind. Another checks that a path that does not exist gives no value. A third adds one product of each of the eight classes to a TVendaVO and expects each to be flattened under its own class name. That last test also guards the new TProdutoOutro branch, because a mistake there would send an ordinary product to the failure branch.

For a complete case with a valid partner text other than tpBuscador, the JSON has the same keys in the same order as before, so its expected file needs no new recording. The risk lies in folders that are already faulty, such as one without an input.json or one with an unknown word in parceiro.txt. Those would begin to fail, which is the purpose of the work, but I should look through the data folders for them first.

@@ -46,8 +46,8 @@
 }
 
 // The first cast that matches decides the class name and its specific fields; the fields common to
-// all products follow. A product class without a branch here is recorded as TProdutoOutro and its
-// own fields do not show, so a new class needs a branch.
+// all products follow. A product class without a branch here fails the test, because its own fields
+// would not show in the result, so a new class needs a branch.
 json produto(const TProduto& p)
 {
     json j;
@@ -76,8 +76,13 @@
         j["Classe"] = "TProdutoSeguro";
     } else if (dynamic_cast<const TProdutoTransporte*>(&p)) {
         j["Classe"] = "TProdutoTransporte";
+    } else if (dynamic_cast<const TProdutoOutro*>(&p)) {
+        j["Classe"] = "TProdutoOutro";
     } else {
-        j["Classe"] = "TProdutoOutro";
+        // Not fatal, so the other products are still examined; a recording checks for the failure
+        // before it writes.
+        ADD_FAILURE() << "classe de produto sem ramo, IDSistema \"" << textoStd(p.IDSistema) << '"';
+        j["Classe"] = nullptr;
     }
     j["Documento"] = textoStd(p.Documento);
     j["MoedaOrigem"] = textoStd(p.MoedaOrigem);
@@ -128,13 +133,25 @@
     return j;
 }
 
-// Only the exact text tpFornecedor changes the partner type. Any other text, or none, leaves the
-// default of the sale.
-json converter(const QByteArray& entrada, const QString& parceiro)
+// The kinds that parceiro.txt may name, written exactly as in the enumeration. Any other text gives
+// no value, so that a misspelt name can be told from a known one.
+std::optional<TTipoIntegracao> tipoParceiro(const QString& nome)
+{
+    if (nome == u"tpRepresentanteVendas"_s)
+        return TTipoIntegracao::tpRepresentanteVendas;
+    if (nome == u"tpBuscador"_s)
+        return TTipoIntegracao::tpBuscador;
+    if (nome == u"tpFornecedor"_s)
+        return TTipoIntegracao::tpFornecedor;
+    return std::nullopt;
+}
+
+// Without a partner kind the sale keeps its default.
+json converter(const QByteArray& entrada, std::optional<TTipoIntegracao> parceiro)
 {
     TVendaVO venda;
-    if (parceiro == u"tpFornecedor"_s)
-        venda.PessoaIntegracao.Tipo = TTipoIntegracao::tpFornecedor;
+    if (parceiro)
+        venda.PessoaIntegracao.Tipo = *parceiro;
     // Reading the JSON and converting it are both covered, so a refusal at either step gives the
     // same kind of result. Whatever was already filled in the sale is dropped, and only the
     // message is returned.
@@ -152,12 +169,14 @@
             {"Produtos", produtos}};
 }
 
-// A file that cannot be opened reads as empty. That makes parceiro.txt optional, while a missing
-// expected.json is caught later as invalid JSON.
-QByteArray lerArquivoVenda(const QString& caminho)
+// A file that cannot be opened gives no value, which keeps it apart from an empty file: an empty
+// input.json is an answer that the API can give, a missing one is a broken case.
+std::optional<QByteArray> lerArquivoVenda(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Each folder becomes a test by itself, so adding a case takes no change in the code.
@@ -178,20 +197,39 @@
 TEST_P(VendasImportadas, Conversao)
 {
     const QString pasta = PastaDadosTeste() + u"/vendas-importadas/"_s + QString::fromStdString(GetParam()) + u'/';
-    // Trimming lets parceiro.txt end with a line break and still match the partner kind exactly.
-    const json obtido = converter(lerArquivoVenda(pasta + u"input.json"_s), QString::fromUtf8(lerArquivoVenda(pasta + u"parceiro.txt"_s)).trimmed());
+    const std::optional<QByteArray> entrada = lerArquivoVenda(pasta + u"input.json"_s);
+    ASSERT_TRUE(entrada.has_value()) << "input.json";
+    // The partner file may be absent, but one that exists has to be readable and to name a known
+    // kind. A blank file names none and counts as absent.
+    std::optional<TTipoIntegracao> parceiro;
+    const QString arquivoParceiro = pasta + u"parceiro.txt"_s;
+    if (QFile::exists(arquivoParceiro)) {
+        const std::optional<QByteArray> texto = lerArquivoVenda(arquivoParceiro);
+        ASSERT_TRUE(texto.has_value()) << "parceiro.txt";
+        // Trimming lets the file end with a line break and still match the partner kind exactly.
+        const QString nome = QString::fromUtf8(*texto).trimmed();
+        if (!nome.isEmpty()) {
+            parceiro = tipoParceiro(nome);
+            ASSERT_TRUE(parceiro.has_value()) << "parceiro.txt: " << textoStd(nome);
+        }
+    }
+    const json obtido = converter(*entrada, parceiro);
     // If the variable is set, even to an empty value, the current result overwrites expected.json
     // and the test ends without comparing. The rewritten files have to be read through before they
     // are kept.
     if (qEnvironmentVariableIsSet("ZINVO_REGRAVAR_CASOS")) {
+        // Opening for writing truncates the file, so a faulty result has to stop before that.
+        ASSERT_FALSE(HasFailure()) << "expected.json";
         QFile f(pasta + u"expected.json"_s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(obtido.dump(2) + "\n"));
         return;
     }
+    const std::optional<QByteArray> gravado = lerArquivoVenda(pasta + u"expected.json"_s);
+    ASSERT_TRUE(gravado.has_value()) << "expected.json";
     // With exceptions turned off, bad or empty text gives a discarded value, which the next line
     // reports as a failure of this case.
-    const json esperado = json::parse(lerArquivoVenda(pasta + u"expected.json"_s).toStdString(), nullptr, false);
+    const json esperado = json::parse(gravado->toStdString(), nullptr, false);
     ASSERT_FALSE(esperado.is_discarded()) << "expected.json";
     // Both sides are dumped with the same indentation, so the layout of the file does not matter.
     // Key order does, because ordered_json keeps it, and a number written as 1 differs from 1.0.
@@ -211,6 +249,41 @@
                                      c = '_';
                              return n;
                          });
+
+// The names that parceiro.txt may hold; any other text gives no kind.
+TEST(VendasImportadasTipos, Parceiros)
+{
+    EXPECT_EQ(tipoParceiro(u"tpRepresentanteVendas"_s), TTipoIntegracao::tpRepresentanteVendas);
+    EXPECT_EQ(tipoParceiro(u"tpBuscador"_s), TTipoIntegracao::tpBuscador);
+    EXPECT_EQ(tipoParceiro(u"tpFornecedor"_s), TTipoIntegracao::tpFornecedor);
+    EXPECT_FALSE(tipoParceiro(u"tpFornecedr"_s).has_value());
+    EXPECT_FALSE(tipoParceiro(QString()).has_value());
+}
+
+// A missing file must not read as an empty answer.
+TEST(VendasImportadasTipos, ArquivoAusente)
+{
+    EXPECT_FALSE(lerArquivoVenda(PastaDadosTeste() + u"/vendas-importadas/caso-inexistente/input.json"_s).has_value());
+}
+
+// Every product class is flattened under its own name.
+TEST(VendasImportadasTipos, ClassesDeProduto)
+{
+    TVendaVO venda;
+    venda.AdicionarProduto<TProdutoAereo>();
+    venda.AdicionarProduto<TProdutoHotel>();
+    venda.AdicionarProduto<TProdutoLocacao>();
+    venda.AdicionarProduto<TProdutoPacote>();
+    venda.AdicionarProduto<TProdutoCruzeiro>();
+    venda.AdicionarProduto<TProdutoSeguro>();
+    venda.AdicionarProduto<TProdutoTransporte>();
+    venda.AdicionarProduto<TProdutoOutro>();
+    const std::vector<std::string> classes = {"TProdutoAereo", "TProdutoHotel", "TProdutoLocacao", "TProdutoPacote",
+                                              "TProdutoCruzeiro", "TProdutoSeguro", "TProdutoTransporte", "TProdutoOutro"};
+    ASSERT_EQ(venda.Produtos.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(produto(*venda.Produtos[i]).at("Classe").get<std::string>(), classes[i]);
+}
 
 // Kinds and destinations by their texts: the one names the enumerations know, anything else the
 // fallback.
